Some toolkit close tests credit closing with work it has not done, or would pass with nothing there to clean up. In DestroysObjectsThatOnlyOthersHold, "below" is already destroyed when "app" is released, although the comment says close destroys it. The tests for the stale error logger, classes registered while closed, detached formatters and forgotten configurations do not establish their starting state, and the "silently" test never looks at output. Make these tests prove what they claim, and cover listeners held only through other listeners at close, so that a regression in closing cannot slip through.

The clearest fault is in DestroysObjectsThatOnlyOthersHold. The test creates "app" as a zlv_basiclogger, makes the Scripted handler "below" listen to it, releases "below" and then releases "app". Its comment says that close must still destroy "below". The contract of ZlvReleaseObject says otherwise: once only the registry's reference is left, the object is destroyed and its listeners are released.

With concrete counts, "below" has a reference from the registry, one from hold and one from the listener group of "app". Releasing "below" leaves two, so it survives. Releasing "app" leaves that logger with only the registry's reference, so it is destroyed and lets go of "below", which is then down to the registry's reference as well. Scripted::closed is therefore already {"below"} before "held" is even created, and close() contributes only "listener".

The final comparison with {"below", "listener"} cannot show this, because it looks at the list once, at the end. A close that mishandled "below" would pass, since "below" no longer exists by then. The scenario is still worth having, because it pins the cascade on release and shows that close does not destroy "below" a second time. So I keep the sequence and the final comparison, look at the list after each of the two releases, and correct the comment.

I considered simply not releasing "app", which would make the old comment true. That would give up the coverage of the cascade, and it would turn the order in the final comparison into a claim about the order in which close visits objects. Today the order is certain, because "below" goes before close starts. Keeping the sequence keeps that check exactly as strict as it is.

What the old comment promised still deserves a test, so DestroysListenersOfListenersOnce covers it. The logger "app" is never given back, "outer" listens to it and "inner" listens to "outer", and both handlers are released by the application. Before closing, Scripted::closed must be empty, which proves that both are alive and held only through the listener groups. After ZlvCloseToolkit each must appear exactly once.

In that new test I do not want to fix which handler closes first. The header describes the release cascade but makes no promise about the order among objects at close. I therefore sort a copy of the list and compare it with {"inner", "outer"}. A missing handler or a second closing still fails the comparison, because sorting keeps duplicates. This needs std::sort, hence the include of algorithm at the top.

DetachesTheFormattersOfHandlersFirst has a different weakness. It holds one handler and records whether handler.formatter is null when the close callback runs. It never establishes that the handler had a formatter, so if "app" were created with none, detached would be true without any detaching. One handler also cannot support the word "First": a close that detached and closed handlers one at a time would satisfy it.

I bind two handlers to one Scripted formatter through ZlvHandlerSetFormatter and assert both bindings before closing. Relying on the default formatter that new handlers receive would also work, but an explicit binding does not depend on that default. The first close callback then records both handlers' formatters. It must be the first one, because at that moment neither handler has finished closing and both can safely be read; in a later callback one of them has already been destroyed.

For that test the expected record is two nulls. Suppose close detached "one", closed it, and only then turned to "two". The present test, having just one handler, would report true. With the new lines the record would hold null for "one" and the address of "layout" for "two", and the comparison would fail. If the callback never ran, the record would stay empty and fail as well.

LeavesTheStaleErrorLogger copies ZLV_TK_ERROR_LOG and compares the global with the copy after closing. If the global were null from the start, null would equal null, and zlvToolkitLogger answering null would look right too. Asserting that the copy is not null, and that zlvToolkitLogger gives that same object while the toolkit is open, makes the later null a real change. I infer that the function hands out exactly this global, since its header calls the result the toolkit's own error logger.

FreesClassesRegisteredWhileClosed has the same shape. It ends by expecting ZLV_TK_CLASSES to be null, which would also be the case if registering "mine" had built no table at all. I check that the table is gone after the first close and present after ZlvAddLoggerClass. The second close then has something to free, and the comment about the table being made again is backed by a check.

ForgetsObjectsAndConfigurations expects no configuration and no property after reopening. If setProp or ZlvLogMgrGetCfg had stored nothing, both expectations would hold trivially. Before closing I assert that "app" has a registered configuration and that its own "key" reads "value". The configuration's "configured" does not leak into that reading, because setting a configuration property leaves existing objects alone.

ReleasesWhatTheApplicationStillHoldsSilently says "silently" but only looks at the instance table and the number of closings. The fixture already has console for capturing standard output, so I run the close inside it and expect an empty string. I limit this to standard output, which is what that helper covers. I also check that nothing is closed while the references are held, so that the single closing counted at the end belongs to ZlvCloseToolkit.

I use ASSERT where a failed precondition would make the rest of a test meaningless, and EXPECT where the remaining checks still say something useful. The existing final checks in these tests stay, apart from the boolean in the formatter test, which becomes the stricter comparison over two handlers. No library behaviour is meant to change, so these cases should pass with the toolkit as it stands. The assumption most worth confirming when the suite runs is that a two-level listener chain is torn down once per object at close, which the headers imply but which probably has no direct test yet.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Closing the toolkit.
+#include <algorithm>
+
 #include "support/BrokenMutex.h"
 #include "support/Scripted.h"
 #include "support/ToolkitFixture.h"
@@ -101,6 +103,8 @@
 TEST_F(ZlvToolkitClose, LeavesTheStaleErrorLogger)
 {
     ZlvObject *errorLog = ZLV_TK_ERROR_LOG;
+    ASSERT_NE(errorLog, nullptr);
+    EXPECT_EQ(zlvToolkitLogger(), errorLog);
     // The global keeps pointing at the old error logger, while zlvToolkitLogger answers null after
     // closing.
     ZlvCloseToolkit();
@@ -111,8 +115,10 @@
 TEST_F(ZlvToolkitClose, FreesClassesRegisteredWhileClosed)
 {
     ZlvCloseToolkit();
+    ASSERT_EQ(ZLV_TK_CLASSES, nullptr);
     // Registering a class while closed makes a class table again, and a second close must free it.
     ZlvAddLoggerClass("mine", nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(ZLV_TK_CLASSES, nullptr);
     ZlvCloseToolkit();
     EXPECT_EQ(ZLV_TK_CLASSES, nullptr);
 }
@@ -126,18 +132,39 @@
 
 TEST_F(ZlvToolkitClose, DestroysObjectsThatOnlyOthersHold)
 {
-    // "app" and "below" were released by the application and "held" was not; close must still
-    // destroy "below" and the kept "listener", the two Scripted objects, while the zlv_basiclogger
-    // objects do not show up in Scripted::closed.
+    // "below" lives on while "app" holds it and goes with "app", before the toolkit closes. The
+    // zlv_basiclogger objects do not show up in Scripted::closed.
     ZlvObject *app = hold("app", "zlv_basiclogger");
     ZlvObject *below = hold("below");
     ZlvAddListener(app, below);
     ZlvReleaseObject(below);
+    EXPECT_EQ(Scripted::closed, Names{});
     ZlvReleaseObject(app);
+    EXPECT_EQ(Scripted::closed, Names{"below"});
+    // "held" is never released, so "listener", which the fixture gives back, is left to close;
+    // "below" must not be destroyed again.
     ZlvObject *held = hold("held", "zlv_basiclogger");
     ZlvAddListener(held, keep(hold("listener")));
     close();
     EXPECT_EQ(Scripted::closed, (Names{"below", "listener"}));
+}
+
+TEST_F(ZlvToolkitClose, DestroysListenersOfListenersOnce)
+{
+    // "app" is never released: it holds "outer", which in turn holds "inner".
+    ZlvObject *app = hold("app", "zlv_basiclogger");
+    ZlvObject *outer = hold("outer");
+    ZlvObject *inner = hold("inner");
+    ZlvAddListener(app, outer);
+    ZlvAddListener(outer, inner);
+    ZlvReleaseObject(inner);
+    ZlvReleaseObject(outer);
+    EXPECT_EQ(Scripted::closed, Names{});
+    ZlvCloseToolkit();
+    // Each is closed once; which of them goes first is left open.
+    Names closed = Scripted::closed;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (Names{"inner", "outer"}));
 }
 
 TEST_F(ZlvToolkitClose, FreesTheVariablesOfEachObjectOnce)
@@ -179,14 +206,23 @@
 
 TEST_F(ZlvToolkitClose, DetachesTheFormattersOfHandlersFirst)
 {
-    bool detached = false;
-    Scripted::script.close = [&](ZlvObject *self) {
-        // The close callback sees the handler's formatter already set to null.
-        detached = self->handler.formatter == nullptr;
-    };
-    hold("app");
-    ZlvCloseToolkit();
-    EXPECT_TRUE(detached);
+    ZlvObject *layout = hold("layout", Scripted::formatter);
+    ZlvObject *one = hold("one");
+    ZlvObject *two = hold("two");
+    ZlvHandlerSetFormatter(one, layout);
+    ZlvHandlerSetFormatter(two, layout);
+    // There must be a formatter to detach from each handler.
+    ASSERT_EQ(one->handler.formatter, layout);
+    ASSERT_EQ(two->handler.formatter, layout);
+    std::vector<ZlvObject *> formatters;
+    Scripted::script.close = [&](ZlvObject *) {
+        // The first close callback sees the formatters of both handlers already set to null. Later
+        // ones do not look, since a handler that was closed before may not be read any more.
+        if (formatters.empty())
+            formatters = {one->handler.formatter, two->handler.formatter};
+    };
+    ZlvCloseToolkit();
+    EXPECT_EQ(formatters, (std::vector<ZlvObject *>{nullptr, nullptr}));
 }
 
 TEST_F(ZlvToolkitClose, FreeingVariablesMayReleaseOtherObjects)
@@ -231,11 +267,12 @@
 TEST_F(ZlvToolkitClose, ReleasesWhatTheApplicationStillHoldsSilently)
 {
     ZlvObject *app = hold("app");
-    // Two extra references are held, yet closing destroys the object once and leaves no instance
-    // table behind.
+    // Two extra references are held, yet closing destroys the object once, writes nothing to
+    // standard output and leaves no instance table behind.
     ZlvAcquireObject(app);
     ZlvAcquireObject(app);
-    ZlvCloseToolkit();
+    EXPECT_EQ(Scripted::closed, Names{});
+    EXPECT_EQ(console([] { ZlvCloseToolkit(); }), "");
     EXPECT_EQ(ZLV_TK_INSTANCES, nullptr);
     EXPECT_EQ(Scripted::closed.size(), 1u) << "closed once, whoever holds it";
 }
@@ -267,6 +304,9 @@
     ZlvObjCfg *cfg = ZlvLogMgrGetCfg("app");
     ZlvSetObjCfgProp(cfg, "key", "configured");
     ZlvReleaseObjCfg(cfg);
+    // Both are in place before closing, so there is something to forget.
+    ASSERT_EQ(ZlvLogMgrHasCfg("app"), 1);
+    ASSERT_EQ(prop(app, "key"), "value");
     close();
     open();
     // Neither the configuration nor the property set before closing survives a reopen.
